Dragging the volume thumb only follows the pointer when the volume control is shown at its natural size. If the control, or anything it sits in, is scaled, the thumb runs ahead of the pointer or lags behind it, and the volume reported during the drag and on release is off by the same factor. The thumb should stay under the pointer at whatever size the control is drawn, until it reaches an end of the track. At natural size, dragging must behave as it does now, and the reported values must keep their range.

The fault is in `onLDrag`. It computes `thumbYAtPress - (pressY - stageY)` and passes the result to `placeThumb`. `pressY` and `stageY` are both heights on the stage, because the mouse hooks receive stage coordinates. `thumbYAtPress`, however, is `child->y()`, which is a position in the coordinates of the thumb's parent. The expression therefore adds a distance in stage pixels to a position in the control's own units, and that is only right while the two units have the same size.

At natural size they do, which is why the example in the present comment works: a press at 200 with the thumb at 50 and a pointer at 190 puts the thumb at 40. Take the same numbers on a control drawn twice as large. The present code still computes 40, so the thumb moves 10 units in the control, and those 10 units cover 20 pixels on the stage. The pointer has moved only 10 pixels, so the thumb runs ahead of it.

At half size the error goes the other way. The thumb again lands at 40, but its 10 units now cover only 5 stage pixels, so it lags behind the pointer. The volume is wrong as well, since `value()` is `maxY - child->y()` rounded. With the track from 20 to 120, both cases report 80. The correct positions are 45 at double size, which gives 75, and 30 at half size, which gives 90.

The fix is to convert the pointer's travel into the control's coordinates before adding it to the thumb position. `DisplayObject` already offers `globalToLocal`, which accounts for the scale of the control and of everything around it. I convert the two heights with `theArt->globalToLocal` and subtract the results. `theArt` is the right object to ask because the thumb is looked up as its direct child, so `child->y()` is expressed in exactly that space. Asking the thumb itself would be wrong, because its own space also includes the thumb's own scale, which `child->y()` does not.

I considered dividing the stage distance by `theArt->scaleY()`, which looks shorter. It covers only the control's own scale and misses a scaled panel or root above it. Walking up the parents and multiplying the scales would repeat what `globalToLocal` does already, so I prefer to use the existing conversion.

Another option is to convert the press once in `onLButtonDown` and keep the converted height. `pressY` is an `int`, so the converted value would lose its fraction, and the header that declares it has to stay as it is. Keeping the press in stage pixels and converting both heights on each drag avoids that loss. It also means that a control resized during a drag has the whole travel measured at its current scale. A shift of the control's position cancels out in the subtraction, so it has no more effect on the drag than it has today.

Both points need an x as well as a y, and only the height of the press is remembered. I give both the pointer's current `stageX`. For a control that is only scaled and moved, x has no influence on the local height, so this is exact. For a turned control, sideways motion of the pointer would still not count, just as it does not count now. This is a vertical slider, so I keep to scale and do not claim to support rotation.

The conversion brings one new risk. A control scaled to nothing has no inverse transform, and I would have to check what `globalToLocal` returns then; it may be a value that is not finite. `std::clamp` does not repair a NaN, so `placeThumb` would store it as the thumb's y and `value()` would round it into nonsense. The present subtraction of integers can never do this. I therefore place the thumb only when the travel is finite, and otherwise leave it where it is and report that value.

There is also the case without a thumb. `placeThumb` returns early when `child` is null, and `value()` then answers 0. `onLButtonDown` refuses to take the capture without a thumb, but another part of the program could hand the capture to this sprite directly. Since the drag now dereferences `theArt`, I convert only when `child` is set and use a travel of 0 otherwise. That keeps this path as harmless as it is today.

Units elsewhere stay as they are. `minY`, `maxY` and the track length are in the control's coordinates, and so is the value, so its range is unaffected by scale. `HogpileSound.cpp` calls `setThumb` with a volume computed for its track size, and that call needs no conversion. What does change is that a drag over a scaled control can leave the thumb between whole positions. At one and a half times the size, 10 pixels up from 50 leads to about 43.33, and `std::lround` reports 77. That is the nearest value, and the thumb itself stays under the pointer.

Because the mistake comes from mixing two coordinate spaces without saying so, I also want the comments to state which is which: at the top of the file, where the track is set up, at `placeThumb`, at `value()` and at the press. The worked example in `onLDrag` holds only at natural size, so it should give the scaled results too.

A test should press at 200 with the thumb at 50 on a track from 20 to 120, drag to 190, and expect the thumb at 40, 45 and 30 for scales 1, 2 and 0.5, with values 80, 75 and 90. It should repeat one scaled case with the scale set on a parent of the control, since that is where dividing by the control's own scale would fail. A drag far beyond the track should still stop at 20 or 120 at every scale, and a release after a scaled drag should report the same value as the last move.

@@ -3,6 +3,11 @@
  * press on the thumb takes the mouse capture and notes where pointer and thumb stood, and later
  * moves and the release count only while this sprite holds that capture. Each drag places the
  * thumb, which clamps it to the track and resizes the bar, and then reports the value.
+ *
+ * Two coordinate spaces meet here. The mouse hooks get stage pixels, while the thumb, the track,
+ * the bar and the value are in the control's own coordinates, thumb and bar being its children.
+ * The units differ in size as soon as the control or anything around it is scaled, so the
+ * pointer's travel goes through travelInControl() before it is added to a thumb position.
  */
 #include "shell/sound/volumeSlider.h"
 
@@ -11,6 +16,26 @@
 
 #include "mKit/mApp.h"
 #include "platform/core/Container.h"
+#include "platform/core/Geometry.h"
+
+namespace {
+
+// The way down the control, in its own coordinates, that a pointer makes between two heights on
+// the stage; negative for a way up. On a control drawn twice as large, 10 stage pixels are 5. Both
+// ends are converted with the same transform, so the control's place on the stage cancels out and
+// only its scale counts, that of its parents included. Not finite when the conversion of either
+// end is not.
+double travelInControl(const rt::DisplayObject& control, int stageX, int fromStageY, int toStageY) {
+    rt::Point from;
+    from.x = stageX;
+    from.y = fromStageY;
+    rt::Point to;
+    to.x = stageX;
+    to.y = toStageY;
+    return control.globalToLocal(to).y - control.globalToLocal(from).y;
+}
+
+}  // namespace
 
 volumeSlider::volumeSlider(mApp* a, rt::DisplayObjectPtr volumeControl, int startValue, int trackLength,
                            MoveCallback callback)
@@ -27,6 +52,8 @@
         if (app) app->mTrace(mApp::kTraceError, "volumeSlider: the volume control has no slider_mBtn");
         return;
     }
+    // The track is in the control's coordinates, as the thumb's place is, and trackLength counts
+    // the same units: no scale on the stage changes the range of the value.
     theX = child->x();
     minY = child->y();
     maxY = minY + std::max(0, trackLength);
@@ -43,6 +70,7 @@
 
 volumeSlider::~volumeSlider() = default;
 
+// y is in the control's coordinates; a height on the stage has to be converted first.
 void volumeSlider::placeThumb(double y) {
     if (!child) return;
     child->setX(theX);
@@ -52,7 +80,9 @@
 
 void volumeSlider::setThumb(int v) { placeThumb(maxY - v); }
 
-// With a track from y 20 to y 120, a thumb at y 50 gives 70.
+// With a track from y 20 to y 120, a thumb at y 50 gives 70, at whatever size the control is drawn.
+// A drag over a scaled control can leave the thumb between two whole positions; the value is then
+// the nearest whole one, so a thumb at y 43.33 gives 77.
 int volumeSlider::value() const { return child ? static_cast<int>(std::lround(maxY - child->y())) : 0; }
 
 bool volumeSlider::holdsCapture() const {
@@ -62,16 +92,23 @@
 bool volumeSlider::onLButtonDown(int, int stageY) {
     if (!child || !app) return false;
     app->captureMouse(this);
+    // Two spaces: the press in stage pixels, the thumb in the control's coordinates. The press is
+    // not converted here, since pressY would cut the fraction off; onLDrag() converts the travel
+    // with the scale the control has by then.
     pressY = stageY;
     thumbYAtPress = child->y();
     return true;
 }
 
-bool volumeSlider::onLDrag(int, int stageY) {
+bool volumeSlider::onLDrag(int stageX, int stageY) {
     if (!holdsCapture()) return false;
     // Measured from the press, so the thumb keeps its distance to the pointer: pressed at 200 with
-    // the thumb at 50, a pointer at 190 puts it at 40.
-    placeThumb(thumbYAtPress - (pressY - stageY));
+    // the thumb at 50, a pointer at 190 puts it at 40 on a control of natural size, at 45 on one
+    // drawn twice as large and at 30 on one drawn at half the size.
+    const double travel = child ? travelInControl(*theArt, stageX, pressY, stageY) : 0;
+    // A control scaled to nothing has no way back from the stage to its own coordinates. The thumb
+    // then stays where it is, as the clamp in placeThumb() would let a NaN through.
+    if (std::isfinite(travel)) placeThumb(thumbYAtPress + travel);
     if (moveCallBack) moveCallBack(value(), false);
     return true;
 }
